The back buffer's pixel loops work on eight pixels at a time in only one place, the 5-5-5 to 5-6-5 conversion, and only where the compiler defines `__SSE2__`. MSVC builds for x64 and ARM builds with NEON miss that path. The grey-pixel hue span goes pixel by pixel on every target, even across fully transparent stretches. Please let the conversion use 128-bit registers on those targets too, and let the hue span benefit wherever they are available. These loops run over whole frames and text rows, so width matters. Resulting pixels must stay exactly the same.

The wide path in `Convert555To565` is guarded by `__SSE2__` alone. GCC and Clang define that macro for x86-64, but MSVC does not; it announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The present comment says the path covers every x86-64, and under MSVC that is not true. On ARM there is no explicit wide path at all, and the conversion starts with the loop that handles four pixels per 64-bit word. That loop is correct, and a compiler may vectorise it, but nothing guarantees that.

`HueSpanGreyPixelsWith` has no wide path on any target. With `colours` null it picks between `src[i]` and `dst[i]` for each pixel. With a colour table it computes a grey mask and a clear mask, looks up `colours[b]` and writes the destination, even when the source pixel is 0 and the write only puts back what was there. A glyph's row probably has many such pixels, so much of that work produces no change.

I want one set of eight-pixel operations that both functions share, rather than separate intrinsics in each loop. The set is small: load, store, convert, lay over, and test for blank. SSE2 and NEON each get an implementation with the same names and the same `Pixels8` type, so the loops themselves contain no target-specific code. Writing the intrinsics inline would mean two versions of every loop, and the two versions could drift apart.

The target choice belongs at the include, because that is where the right intrinsics header has to be picked. I define `SPAN_EIGHT_SSE2` or `SPAN_EIGHT_NEON` there, and the later guards test only those two names. For ARM I rely on `__ARM_NEON` and do not add MSVC's ARM64 macro, since I would want to confirm its header arrangement on a real toolchain first. A target with neither macro keeps using the scalar loops, so it still builds and gives the same pixels.

The conversion keeps its arithmetic. Each 16-bit lane is masked with 0x7FE0 and shifted left by one, then combined with the lane masked with 0x001F. For the white pixel 0x7FFF this gives 0xFFC0 | 0x001F, which is 0xFFDF, both in the present SSE2 code and in either new helper. A span of 11 pixels takes one group of eight, and the existing two-pixel and single-pixel steps finish the remaining three. I leave those tails as they are.

For the null-table case, the result is the source wherever it is nonzero and the destination elsewhere. In a register that is the source ORed with the destination, after the destination has been masked by a comparison of the source with zero. If a source pixel is 0x7C00 over a destination of 0x1234, the mask is zero and the lane stays 0x7C00. If the source is 0, the mask is all ones and the lane becomes 0x1234. Both match the present conditional expression.

The table case is harder to widen, because neither SSE2 nor NEON has a convenient lookup of 32 sixteen-bit entries. I could extract the indices, gather the colours one by one and blend them in a register, but the extraction would take back much of the gain and the code would be harder to read. What a register does well here is detect that eight source pixels are all 0. Such a group needs neither a lookup nor a store, so it is skipped, and any other group goes through the existing per-pixel arithmetic.

That does add one branch per group of eight, where the present loop deliberately has none that depend on the pixels. The present comment explains that transparent and text pixels are mixed at random, which is a good reason to avoid a branch for each pixel. A branch for each group is a different trade: it can be mispredicted at the edges of letters, but it saves eight lookups and eight stores in every gap. I keep the branch-free arithmetic inside the group, and I move its explanation to the new `hueGreyOver` function, where the statement stays true.

Moving that arithmetic into a function also lets the grouped loop and the tail share it. The pixel 0x4210 has a blue field of 16, and 16 times 0x421 is 0x4210, so it becomes `colours[16]` both before and after. The pixel 0x7C00 has a blue field of 0 and is not grey, so it is copied. The pixel 0x8000 deserves care: it counts as grey because the top bit is ignored, yet it is not 0, so it takes `colours[0]`. The blank test compares the full 16 bits, so a group holding 0x8000 is not skipped.

Loads and stores have to accept any alignment, because spans start at arbitrary columns. The SSE2 helpers use the unaligned forms, and `vld1q_u16` and `vst1q_u16` only need the alignment of a single element. Some callers convert a buffer in place, passing the same pointer as source and destination. That remains safe, because each group is fully loaded before it is stored back to the same position.

Partial overlap is the one situation where the null-table loop could differ, since eight pixels are now read before any of them is written. If the destination began one pixel after the source, the present loop would read values it had just written. A hue span probably never works on such buffers, because it lays glyph pixels over a separate picture, but the callers still have to be checked for this. The table case is not affected, since groups that are not blank still go pixel by pixel in order.

Tests should compare the hue span with a plain per-pixel reference for counts from 0 to about 20 and for several start offsets, so that both the groups and the tails are covered. The source should include a fully blank group, a group with a single nonzero pixel, greys, colours and 0x8000, each with and without a table. The conversion should be compared over all 5-5-5 values in the same way. Running these tests on both an x86-64 and an ARM build is what would confirm that the two sets of helpers agree.

@@ -2,8 +2,14 @@
 // 5-6-5 conversion, and the grey-pixel hue span. Nothing here touches a window.
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which 128-bit registers the span loops may use, eight pixels in each. MSVC does not define
+// __SSE2__; it tells of SSE2 by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SPAN_EIGHT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SPAN_EIGHT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/BackBuffer.h"
@@ -30,6 +36,37 @@
 
 inline uint16_t one555To565(uint16_t p) { return (uint16_t)(((p & 0x7FE0u) << 1) | (p & 0x001Fu)); }
 
+// Eight pixels at once, at any alignment: load8 and store8; eight555To565, as one555To565 for
+// each; over8, src where it is not 0 and under elsewhere; blank8, whether all eight are 0.
+#if defined(SPAN_EIGHT_SSE2)
+using Pixels8 = __m128i;
+inline Pixels8 load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint16_t* p, Pixels8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels8 eight555To565(Pixels8 v) {
+    const __m128i redGreen = _mm_set1_epi16(0x7FE0), blue = _mm_set1_epi16(0x001F);
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, redGreen), 1), _mm_and_si128(v, blue));
+}
+inline Pixels8 over8(Pixels8 src, Pixels8 under) {
+    return _mm_or_si128(src, _mm_and_si128(under, _mm_cmpeq_epi16(src, _mm_setzero_si128())));
+}
+inline bool blank8(Pixels8 v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
+#elif defined(SPAN_EIGHT_NEON)
+using Pixels8 = uint16x8_t;
+inline Pixels8 load8(const uint16_t* p) { return vld1q_u16(p); }
+inline void store8(uint16_t* p, Pixels8 v) { vst1q_u16(p, v); }
+inline Pixels8 eight555To565(Pixels8 v) {
+    const uint16x8_t redGreen = vdupq_n_u16(0x7FE0), blue = vdupq_n_u16(0x001F);
+    return vorrq_u16(vshlq_n_u16(vandq_u16(v, redGreen), 1), vandq_u16(v, blue));
+}
+inline Pixels8 over8(Pixels8 src, Pixels8 under) {
+    return vorrq_u16(src, vandq_u16(under, vceqq_u16(src, vdupq_n_u16(0))));
+}
+inline bool blank8(Pixels8 v) {
+    const uint16x4_t any = vorr_u16(vget_low_u16(v), vget_high_u16(v));
+    return vget_lane_u64(vreinterpret_u64_u16(any), 0) == 0;
+}
+#endif
+
 // Calls fn(surfaceRowPointer, backPointer, n) for the rows the linear destination range
 // [dstPos, dstPos + count) covers.
 template <typename Fn>
@@ -54,19 +91,24 @@
     }
 }
 
+// One pixel of a hued span, without branches (a glyph's rows mix transparent and text pixels at
+// random): p is grey when its three fields are equal, i.e. it is its blue field times 0x421 (the
+// top bit aside); masks pick the hue's colour, the pixel, or what lies under it.
+inline uint16_t hueGreyOver(unsigned p, unsigned under, const uint16_t* colours) {
+    const unsigned b = p & 31u;
+    const unsigned grey = 0u - unsigned((p & 0x7FFFu) == b * 0x421u), clear = 0u - unsigned(p == 0);
+    const unsigned q = (colours[b] & grey) | (p & ~grey);
+    return uint16_t((under & clear) | (q & ~clear));
+}
+
 }  // namespace
 
 void Convert555To565(uint16_t* dst, const uint16_t* src, int count) {
     if (count <= 0) return;
     int i = 0;
-#if defined(__SSE2__)
-    // Eight pixels per 128-bit register where the target has SSE2 (every x86-64).
-    const __m128i redGreen = _mm_set1_epi16(0x7FE0), blue = _mm_set1_epi16(0x001F);
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i out = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, redGreen), 1), _mm_and_si128(v, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
+#if defined(SPAN_EIGHT_SSE2) || defined(SPAN_EIGHT_NEON)
+    // Eight pixels per 128-bit register where the target has SSE2 (every x86-64) or NEON.
+    for (; i + 8 <= count; i += 8) store8(dst + i, eight555To565(load8(src + i)));
 #endif
     // Four pixels per 64-bit word (two per half); memcpy keeps the access legal at any
     // alignment and lets the compiler vectorise the loop.
@@ -108,17 +150,21 @@
 
 void HueSpanGreyPixelsWith(uint16_t* dst, const uint16_t* src, int count, const uint16_t* colours) {
     if (!dst || !src || count <= 0) return;
+    int i = 0;
     if (!colours) {
-        for (int i = 0; i < count; ++i) dst[i] = src[i] ? src[i] : dst[i];
+#if defined(SPAN_EIGHT_SSE2) || defined(SPAN_EIGHT_NEON)
+        for (; i + 8 <= count; i += 8) store8(dst + i, over8(load8(src + i), load8(dst + i)));
+#endif
+        for (; i < count; ++i) dst[i] = src[i] ? src[i] : dst[i];
         return;
     }
-    // Without branches (a glyph's rows mix transparent and text pixels at random): a pixel is
-    // grey when its three fields are equal, i.e. it is its blue field times 0x421 (the top bit
-    // aside); masks pick the hue's colour, the pixel, or what lies under it.
-    for (int i = 0; i < count; ++i) {
-        const unsigned p = src[i], b = p & 31u;
-        const unsigned grey = 0u - unsigned((p & 0x7FFFu) == b * 0x421u), clear = 0u - unsigned(p == 0);
-        const unsigned q = (colours[b] & grey) | (p & ~grey);
-        dst[i] = uint16_t((dst[i] & clear) | (q & ~clear));
+#if defined(SPAN_EIGHT_SSE2) || defined(SPAN_EIGHT_NEON)
+    // Eight transparent pixels change nothing and are passed over with one test; the colours of
+    // any other eight are looked up one by one.
+    for (; i + 8 <= count; i += 8) {
+        if (blank8(load8(src + i))) continue;
+        for (int k = i; k < i + 8; ++k) dst[k] = hueGreyOver(src[k], dst[k], colours);
     }
+#endif
+    for (; i < count; ++i) dst[i] = hueGreyOver(src[i], dst[i], colours);
 }
